The GOP ordering tests treat every GOP list in isolation. The reference that a list returns is checked only by its display number and is never used for the following list. Please cover several consecutive lists of one stream, including one whose trailing B pictures become P pictures, and a list with a second I picture in the middle. The tests should also confirm that each reference is the very picture coded earlier, not just one with the right number. A wrong reference at a list boundary would spoil the prediction of the leading B pictures.

The table test runs each display string through OrderGOPForCoding as an independent list. It compares the Describe text, requires a non-null result, and compares last->DisplayNumber with a number from the table. It then loops over the frames to check UsedAsReference. The only case that inherits anything, BBIBBP, leans on a previous reference with display number -1, so no row feeds the result of one call into the next one.

That hand-over is half of the function's contract. The header says that the function returns the last reference of the list, and that previousReference is the last reference of the previous list. Both halves are tested separately, but nothing shows that they fit together. The most interesting junction is a list that ends in B pictures: they become P pictures, as the IBBPBB row states, so the next list has to start from a picture that was planned as a B picture.

The second weakness is that everything is compared by number. Describe prints display numbers, and the returned reference is compared by DisplayNumber alone. If the function returned a copy of picture 6 instead of picture 6 itself, the present checks would still pass, because the number would be 6 either way. For coding, the object matters, because TMPEGVideoFrameInfo carries the Reconstructed picture that prediction presumably reads.

I therefore want a test that codes three lists in sequence and passes each returned pointer to the next call. The first list is IBBPBBP with displays 0 to 6, and it returns picture 6. The second is BBIBBPBB with displays 7 to 14. Its coded text must begin with I9(-,-) B7(6,9) B8(6,9) and end with P13(12,-) P14(13,-), because nothing follows the last two B pictures. The third is BBIBBP with displays 15 to 20, where B15 and B16 must refer to 14 and 17. Under the present lines, no check ever sees such a pair of numbers from two real lists.

I could add more inherited rows to the table instead, but a row there describes a single call, and its previous reference is not the product of an earlier call. Adding a list of lists to the table would complicate every simple row. A separate test with a running first display number keeps the table readable. In all three lists, the last picture in display order ends up as a reference, so the returned number must be one less than the first display number of the following list, and no extra column is needed.

The identity check belongs in a helper, because both tests need it. It walks the coded list and collects the pictures that can serve as references, starting with the inherited one. Each non-null Forward or Backward must occur exactly once in that collection at that moment. This proves that the reference is the same object and that it precedes its user in coded order. The UsedAsReference check moves into the same walk with its condition and its message unchanged, so the table test loses nothing. A null inherited reference is harmless, because null references are skipped before the search.

The table also lacks a list with an I picture after the first one. I add IPBBIP, which must give I0(-,-) P1(0,-) I4(-,-) B2(1,4) B3(1,4) P5(4,-) and a last reference of 5. It is the same junction inside one list: the B pictures reach back past the I picture to 1, while the P picture after it refers only to 4. This follows from the header's rule and from the BBIBBP row, where the I picture has no references of its own.

I leave out cases whose result the header does not settle, such as a list that opens with a P picture while a reference is inherited, or leading B pictures with no previous reference at all. Pinning those down would mean guessing. The search needs the algorithm header, and I include vector directly because the new code uses it by name. Only the tests change, so the ordering itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -31,6 +33,22 @@
     return s;
 }
 
+// Every reference is the very picture coded before: one of the same list or the
+// inherited one. I and P pictures are marked as references, B pictures are not.
+void ExpectReferencesAlreadyCoded(const std::vector<TMPEGVideoFrameInfoPtr>& coded,
+                                  const TMPEGVideoFrameInfoPtr& inherited, const char* display) {
+    std::vector<TMPEGVideoFrameInfoPtr> references = {inherited};
+    for (const auto& f : coded) {
+        for (const auto& r : {f->Forward, f->Backward}) {
+            if (r)
+                EXPECT_EQ(std::count(references.begin(), references.end(), r), 1)
+                    << display << ", picture " << f->DisplayNumber;
+        }
+        EXPECT_EQ(f->UsedAsReference, f->PictureType != 2) << display;
+        if (f->PictureType != 2) references.push_back(f);
+    }
+}
+
 TEST(GOPOrdering, ReferencesComeBeforeTheirBPictures) {
     struct Case {
         const char* display;
@@ -40,6 +58,8 @@
     } cases[] = {
         {"IBBPBBP", false, "I0(-,-) P3(0,-) B1(0,3) B2(0,3) P6(3,-) B4(3,6) B5(3,6) ", 6},
         {"IPPP", false, "I0(-,-) P1(0,-) P2(1,-) P3(2,-) ", 3},
+        // B pictures reach back past a later I picture, P pictures do not.
+        {"IPBBIP", false, "I0(-,-) P1(0,-) I4(-,-) B2(1,4) B3(1,4) P5(4,-) ", 5},
         // Leading B pictures lean on the previous list's last reference (display -1).
         {"BBIBBP", true, "I2(-,-) B0(-1,2) B1(-1,2) P5(2,-) B3(2,5) B4(2,5) ", 5},
         // Nothing follows the last B pictures: they become P pictures.
@@ -59,8 +79,34 @@
         EXPECT_EQ(Describe(frames), c.coded) << c.display;
         ASSERT_TRUE(last);
         EXPECT_EQ(last->DisplayNumber, c.lastReference) << c.display;
-        for (const auto& f : frames)
-            EXPECT_EQ(f->UsedAsReference, f->PictureType != 2) << c.display;
+        ExpectReferencesAlreadyCoded(frames, previous, c.display);
+    }
+}
+
+TEST(GOPOrdering, ReturnedReferenceCarriesIntoTheNextList) {
+    // Consecutive lists of one stream, each displayed right after the one before.
+    struct List {
+        const char* display;
+        const char* coded;
+    } lists[] = {
+        {"IBBPBBP", "I0(-,-) P3(0,-) B1(0,3) B2(0,3) P6(3,-) B4(3,6) B5(3,6) "},
+        {"BBIBBPBB", "I9(-,-) B7(6,9) B8(6,9) P12(9,-) B10(9,12) B11(9,12) P13(12,-) P14(13,-) "},
+        // The inherited reference 14 was a B picture before it became a P picture.
+        {"BBIBBP", "I17(-,-) B15(14,17) B16(14,17) P20(17,-) B18(17,20) B19(17,20) "},
+    };
+    TMPEGVideoFrameInfoPtr previous;
+    int64_t firstDisplay = 0;
+    for (const List& l : lists) {
+        auto frames = Pictures(l.display, firstDisplay);
+        firstDisplay += static_cast<int64_t>(frames.size());
+        const auto last = OrderGOPForCoding(frames, previous);
+        EXPECT_EQ(Describe(frames), l.coded) << l.display;
+        ExpectReferencesAlreadyCoded(frames, previous, l.display);
+        // The last displayed picture of each of these lists ends up as a reference.
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->DisplayNumber, firstDisplay - 1) << l.display;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), last), 1) << l.display;
+        previous = last;
     }
 }
 
